On Windows, the private temporary folder is removed only by the destructor of `PrivateTempDir`. When the program crashes or is killed, the folder and the picture in it stay in the system temporary folder, and no later run clears them.

Creating a `PrivateTempDir` should also clear away folders that such runs leave behind from now on, once the process that made them is known to have ended. A folder of a process that is still running must stay. The folder's name may carry more text, but must still start with `kesto-player-`. A failed cleanup must not prevent the new folder from being created.

The constructor picks a name made of `kesto-player-` and a random part, creates the folder with access for the user alone, and stores the path in `path_`. The only code that deletes the folder is the destructor, which calls `std::filesystem::remove_all`. If the process crashes or is terminated from outside, the destructor does not run. The next run picks another random name, so it neither reuses the old folder nor notices it. Each abnormal end can therefore leave one more folder behind, probably with a picture in it.

A later run has to clean up, and the natural moment is the constructor, where `base` is already known. The difficulty is telling a leftover from a folder in use. Two copies of the program can run at once, and one process can hold two `PrivateTempDir` objects. The present name holds nothing but the prefix and random characters, so it does not say who owns the folder. I therefore put the process id between the prefix and the random part. The random part stays as it is, so the name remains just as hard to guess.

I considered two other ways to recognise a leftover. Deleting by age is a guess, because a player left open for days would lose its folder. Holding an open handle or a lock on the folder would be more exact, but the handle would have to live as long as the object, and the class has only `path_` to store things in. Its declaration is in the header, which I want to leave alone. The process id needs no new state, and the system can answer whether that process still runs.

That answer needs care. `OpenProcess` can fail because no such process exists, which gives `ERROR_INVALID_PARAMETER`, or because access is refused, which means that the process does exist. Only the first error counts as ended. `OpenProcess` can also succeed for a process that has exited while someone still holds a handle to it, so I open it with `SYNCHRONIZE` and call `WaitForSingleObject` with a timeout of 0. Only `WAIT_OBJECT_0` then means that it has ended. Windows reuses process ids, so a leftover may appear to be owned by an unrelated live process. In that case the folder stays until a later start finds the id free, which is the harmless direction for a mistake.

Here is an example with `C:/Temp/` as the temporary folder. At present, process 4240 might create `C:/Temp/kesto-player-k3v9x0q2m7ab/`. If it is killed, that folder remains, and the next run only adds another one beside it. With the change, the same process creates `C:/Temp/kesto-player-4240-k3v9x0q2m7ab/`. After a kill, the next start reads 4240 from the name, learns from the system that the process is gone, and removes the folder before it creates its own. If process 4240 is still running, the folder is left alone.

Names in the present form need a deliberate decision. `kesto-player-k3v9x0q2m7ab` gives no number at all, and a random part such as `123456abcdef` starts with digits but has a letter after them instead of a hyphen. The random part consists of letters and digits only, so it can never look like an id followed by a hyphen. Both names give id 0, which means that the folder is not touched. This leaves folders from older versions in place, but such a folder may belong to an older copy that is still running, and its name cannot tell me. Twelve digits in a row overflow a `DWORD`, and `std::from_chars` reports that as an error, so such a name gives 0 too.

The search uses `FindFirstFileW` with the prefix and a `*`, because a temporary folder can hold thousands of unrelated entries. The pattern can also match a name in other letter case, so the prefix is checked again on the name that comes back. Plain files and reparse points are skipped, since the constructor only ever makes real directories. If the search finds nothing or fails, the function returns and creation goes on as before.

The destructor and the cleanup both have to delete a folder given as a UTF-8 path, and both should ignore errors. I move the existing `remove_all` call, with its comment on wide paths, into a small helper that both use. The destructor still passes the same `path_`, so its result stays the same.

The tests check that the path starts with `SystemTempFolder()` followed by `kesto-player-`, and that still holds. A new test should start a short child process, wait for it to end, create a folder named with its id, and expect that constructing a `PrivateTempDir` removes it. It should also check that a folder with the test's own id survives, as does one with a name in the present form. A second object in the same process must leave the first object's folder in place.

@@ -1,11 +1,14 @@
 // The private temporary folder on Windows: a fresh random name under the
-// folder GetTempPathW names, created with access for the user alone.
+// folder GetTempPathW names, created with access for the user alone. The
+// name also holds the process id, so that a later run can tell the folders
+// of crashed runs from those in use and remove them.
 #include "os/private_temp_dir.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+
+// What a folder's name starts with; the id of the process that made it, a
+// hyphen and the random part follow.
+constexpr char FolderPrefix[] = "kesto-player-";
 
 // Twelve letters and digits from the system's random source: no other
 // program can guess the folder's name before it is made.
@@ -36,6 +43,48 @@
   std::wstring rules = L"D:P(A;OICI;FA;;;" + std::wstring(sid) + L")";
   ::LocalFree(sid);
   return rules;
+}
+
+// The process id in a folder's name, or 0 when the name does not hold one.
+DWORD ProcessIdIn(const std::string& name) {
+  if (name.rfind(FolderPrefix, 0) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  DWORD id = 0;
+  const auto [rest, error] = std::from_chars(name.data() + sizeof FolderPrefix - 1, end, id);
+  return error == std::errc() && rest != end && *rest == '-' ? id : 0;
+}
+
+// Whether the process is known to have ended; false when in doubt.
+bool HasEnded(DWORD id) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Any other error, such as denied access, comes from a process that exists.
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Removes the folder and all it holds, as far as the system allows.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  // A wide path: a narrow one would be read in the ANSI code page, not UTF-8.
+  std::filesystem::remove_all(std::filesystem::path(windows::Wide(folder)), ignored);
+}
+
+// Removes the folders under base whose process ended without doing so.
+void RemoveLeftovers(const std::string& base) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(windows::Wide(base + FolderPrefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  constexpr DWORD Kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  do {
+    // Real folders only: no files, links or junctions.
+    if ((found.dwFileAttributes & Kinds) != FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = windows::Utf8(found.cFileName);
+    const DWORD id = ProcessIdIn(name);
+    if (id != 0 && HasEnded(id)) RemoveFolder(base + name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 }  // namespace
@@ -63,10 +112,12 @@
   }
   SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
   const std::string base = SystemTempFolder();
+  RemoveLeftovers(base);
+  const std::string prefix = base + FolderPrefix + std::to_string(::GetCurrentProcessId()) + "-";
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
     const std::string name = RandomName();
     if (name.empty()) break;
-    const std::string folder = base + "kesto-player-" + name;
+    const std::string folder = prefix + name;
     // CreateDirectoryW never opens a folder that is there already.
     if (::CreateDirectoryW(windows::Wide(folder).c_str(), &security)) {
       path_ = folder + "/";
@@ -79,9 +130,7 @@
 
 PrivateTempDir::~PrivateTempDir() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  // A wide path: a narrow one would be read in the ANSI code page, not UTF-8.
-  std::filesystem::remove_all(std::filesystem::path(windows::Wide(path_)), ignored);
+  RemoveFolder(path_);
 }
 
 }  // namespace kesto::os
